Saving a preset can produce a file that we then refuse to load. programBytes and bankBytes accept a program with a parameter outside 0..1, a bank whose current program does not exist, a bank version other than 1 or 2, or a negative count beside a chunk, and return bytes that parsePreset rejects. The user finds out only when the sound is needed again. Such records, and ones too large for the format's signed 32-bit size fields, should be refused at save time with a PresetFormatError that names the field. Records that load today must save as before.

The reading side is strict about values. It refuses a parameter that is not within 0..1, a bank version that is neither 1 nor 2, and a version 2 current program outside the bank's range. The writing side has no counterpart to this. programBytes creates a Writer, calls writeProgram and returns the buffer, and bankBytes starts appending fields as soon as it is entered.

This matters because the two failures differ in cost. A refused save happens while the plug-in still holds the sound, so the user can correct something and try again. A refused load happens later, when the file may be the only copy. The cause is that the rules exist only as inline conditions in the parsing code, where the writing functions cannot reach them.

Take a parameter list with the values 0.5 and 1.5. At present programBytes returns a complete record for it. When parsePreset reads that record, it throws "parameter 1 is 1.500000, outside 0..1". With the check in place, programBytes throws a PresetFormatError with the same text and no bytes are produced. If the second value is 1.0 instead, it passes, because the upper bound is inclusive.

A bank gives a second example. Suppose a version 2 bank holds three programs and its currentProgram is 3. The highest valid index is 2, so reading reports "current program 3 outside 0..2". After the change bankBytes reports exactly that before it writes anything. The same bank with version 1 is still accepted, because parsing looks at the current program only for version 2 and above, and the write check uses the same condition.

I want one definition of each shared rule rather than a second copy for writing. Two copies would agree on the first day and could drift afterwards, which would bring this problem back. The parameter range, the bank version and the current program therefore become small check functions, called from parsing and from the checks that run before writing. The message texts move with the conditions unchanged, so a load error reads as it does today.

The functions need to throw with a label, since a fault in a nested program should say which program it concerns. Reader::fail already builds that prefix from what_. I move the construction into a free function, failIn, which takes the label as an argument, and let Reader::fail delegate to it. Parsing passes r.what() to the checks, and writing passes an empty label for the outermost record or "program 2", for example, for the third program of a bank.

A shorter alternative is to write the bytes and then run parsePreset over them. It would catch the bad parameter, but it parses and copies all the data a second time on each save. It also inspects sizes only after they have been stored in 32 bits, so an oversized chunk would probably be reported as a negative or truncated size, which tells the user little. Checking the record itself gives the real number.

Another alternative is to clamp a bad value into range while saving. I decide against it because it would store a sound that differs from the one the plug-in reported, without telling anybody. A NaN has no sensible nearest value either. Throwing leaves that decision to the code that collected the parameters.

Counts and sizes need a rule of their own on the writing side. A chunk record carries the plug-in's own numParams, and a chunk bank carries numPrograms, so either can be negative in the record. A list record is different, because its count comes from the length of its vector. checkCount refuses a negative number and any number above INT32_MAX. It takes an int64_t, so both cases arrive intact and are compared before any narrowing takes place.

The enclosing byte size needs checking as well as the chunk size. A chunk of INT32_MAX bytes fits its own size field, but the record around it does not, because the kind, the other header fields and the name also count. A bank can likewise exceed the limit although each of its programs fits. checkProgram therefore returns the full length of its record, and checkBank adds these lengths to the fixed header. In both functions I subtract the eight bytes of the file magic and the size field before comparing, since the size field covers what follows it.

All of this runs before the first byte is appended. That keeps writeProgram free of validation, and an oversized record is refused before its chunk is copied into the output buffer. The price is one pass over the parameter values and a few additions, which is small beside producing the bytes. checkBank looks at the version first, then the program count, then the current program, so the order of complaints for a bank's header matches the order in which parsing meets those fields.

The boundary cases should keep working. A bank with no programs still names program 0, and checkCurrentProgram keeps the std::max that allows this, so a default BankRecord is written as before. An empty parameter list and an empty chunk both pass. The negated comparison in checkParameter matters too: every comparison with NaN is false, so the negated form refuses it, while a test for v < 0 or v > 1 would let it through.

What a caller notices is that programBytes and bankBytes can now throw PresetFormatError. Preset.cpp calls both of them and parsePreset as well, so it probably handles that type for loading, but its saving path still has to be checked for the same handling. The fuzzer writes only records that parsePreset has just accepted. Those satisfy the shared rules, and their sizes came from buffers that already passed the reader, so its round trip should not reach the new exception.

Tests should pin both directions. A program with 1.5 or NaN in its list, a bank with version 3, a current program equal to the number of programs, and a chunk record with numParams of -1 should each throw from the writing function, and the message should name the field. A bad parameter in the third program of a bank should start with "program 2: ". On the accepting side, parameters of exactly 0 and 1, an empty bank, and a version 1 bank with an arbitrary currentProgram should still be written and read back. The size limit is harder to test, because it needs a chunk of about two gigabytes, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * or inconsistent file ends in a PresetFormatError naming the field. parsePreset reads either one
  * program, as a parameter list or a chunk, or a bank whose fixed header is followed by a chunk or
  * by nested program records. Writer appends fields in the same order and fills in each size field
- * once the record is complete, so programBytes and bankBytes produce what parsePreset reads.
+ * once the record is complete, so programBytes and bankBytes produce what parsePreset reads. Both
+ * check the record first, by the rules that parsePreset applies, and end in a PresetFormatError
+ * rather than in a file that could not be loaded again.
  */
 #include "settings/PresetFile.h"
 
@@ -24,6 +26,33 @@
 constexpr int32_t kBankChunkMagic = fourCharCode('F', 'B', 'C', 'h');
 // Magic, size, kind, version, ID, version, count, name.
 constexpr size_t kProgramHeaderBytes = size_t{4} * 7 + kProgramNameBytes;
+
+// WHAT labels the record at fault; it is empty for the outermost one.
+[[noreturn]] void failIn(const std::string& what, const std::string& problem) {
+    throw PresetFormatError(what.empty() ? problem : what + ": " + problem);
+}
+
+// The next three rules hold for reading and writing alike, so both refuse the same values in the
+// same words.
+void checkParameter(const std::string& what, size_t index, float v) {
+    // Hosts send 0..1; anything else is damage, and a plug-in may index
+    // a table with it. The negated comparison refuses NaN as well.
+    if (!(v >= 0.0f && v <= 1.0f))
+        failIn(what, "parameter " + std::to_string(index) + " is " + std::to_string(v) + ", outside 0..1");
+}
+
+void checkBankVersion(const std::string& what, int32_t version) {
+    if (version != 1 && version != 2)
+        failIn(what, "unsupported bank version " + std::to_string(version));
+}
+
+void checkCurrentProgram(const std::string& what, int32_t current, int32_t numPrograms) {
+    // A bank of no programs (one in a chunk of a plug-in without
+    // programs) still names program 0.
+    const int32_t last = std::max<int32_t>(numPrograms, 1) - 1;
+    if (current < 0 || current > last)
+        failIn(what, "current program " + std::to_string(current) + " outside 0.." + std::to_string(last));
+}
 
 // Reads big-endian fields from [begin, end) of a buffer; running past the
 // end is a truncated file.
@@ -96,7 +125,7 @@
     [[noreturn]] void fail(const std::string& problem) const {
         // Messages are prefixed with the reader's label, so a fault inside a bank's third program
         // reads "program 2: ...".
-        throw PresetFormatError(what_.empty() ? problem : what_ + ": " + problem);
+        failIn(what_, problem);
     }
 
 private:
@@ -131,10 +160,7 @@
                std::to_string(r.left() / 4));
     for (int32_t i = 0; i < p.numParams; ++i) {
         const float v = r.float32("parameter");
-        // Hosts send 0..1; anything else is damage, and a plug-in may index
-        // a table with it.
-        if (!(v >= 0.0f && v <= 1.0f))
-            r.fail("parameter " + std::to_string(i) + " is " + std::to_string(v) + ", outside 0..1");
+        checkParameter(r.what(), static_cast<size_t>(i), v);
         p.params.push_back(v);
     }
     return p;
@@ -211,6 +237,56 @@
     w.patchSize(start + 4);
 }
 
+// Counts and sizes are stored as signed 32-bit fields. N is wider, so that a number that does not
+// fit arrives here intact.
+void checkCount(const std::string& what, const char* field, int64_t n) {
+    if (n < 0)
+        failIn(what, std::string(field) + " is negative (" + std::to_string(n) + ")");
+    if (n > INT32_MAX)
+        failIn(what, std::string(field) + " is " + std::to_string(n) + ", more than the " +
+                         std::to_string(INT32_MAX) + " a preset file can hold");
+}
+
+// Refuses a program that could not be read back. Returns the length of its whole record.
+int64_t checkProgram(const ProgramRecord& p, const std::string& what) {
+    int64_t total = static_cast<int64_t>(kProgramHeaderBytes);
+    if (p.isChunk) {
+        const int64_t chunkSize = static_cast<int64_t>(p.chunk.size());
+        checkCount(what, "parameter count", p.numParams);
+        checkCount(what, "chunk size", chunkSize);
+        total += 4 + chunkSize;
+    } else {
+        const int64_t count = static_cast<int64_t>(p.params.size());
+        checkCount(what, "parameter count", count);
+        for (size_t i = 0; i < p.params.size(); ++i)
+            checkParameter(what, i, p.params[i]);
+        total += 4 * count;
+    }
+    // The size field covers neither itself nor the file magic before it.
+    checkCount(what, "byte size", total - 8);
+    return total;
+}
+
+// Refuses a bank that could not be read back, its nested programs included.
+void checkBank(const BankRecord& b) {
+    const std::string what;
+    checkBankVersion(what, b.version);
+    const int64_t count = b.isChunk ? int64_t{b.numPrograms} : static_cast<int64_t>(b.programs.size());
+    checkCount(what, "program count", count);
+    if (b.version >= 2)
+        checkCurrentProgram(what, b.currentProgram, static_cast<int32_t>(count));
+    int64_t total = static_cast<int64_t>(kBankHeaderBytes);
+    if (b.isChunk) {
+        const int64_t chunkSize = static_cast<int64_t>(b.chunk.size());
+        checkCount(what, "chunk size", chunkSize);
+        total += 4 + chunkSize;
+    } else {
+        for (size_t i = 0; i < b.programs.size(); ++i)
+            total += checkProgram(b.programs[i], "program " + std::to_string(i));
+    }
+    checkCount(what, "byte size", total - 8);
+}
+
 }  // namespace
 
 PresetFile parsePreset(const uint8_t* data, size_t size) {
@@ -232,8 +308,7 @@
     BankRecord& b = file.bank;
     b.isChunk = kind == kBankChunkMagic;
     b.version = r.int32("version");
-    if (b.version != 1 && b.version != 2)
-        r.fail("unsupported bank version " + std::to_string(b.version));
+    checkBankVersion(r.what(), b.version);
     b.pluginId = r.int32("plug-in ID");
     b.pluginVersion = r.int32("plug-in version");
     b.numPrograms = static_cast<int32_t>(r.count("program count"));
@@ -241,11 +316,7 @@
     // BankRecord initializes it.
     if (b.version >= 2) {
         b.currentProgram = r.int32("current program");
-        // A bank of no programs (one in a chunk of a plug-in without
-        // programs) still names program 0.
-        const int32_t last = std::max<int32_t>(b.numPrograms, 1) - 1;
-        if (b.currentProgram < 0 || b.currentProgram > last)
-            r.fail("current program " + std::to_string(b.currentProgram) + " outside 0.." + std::to_string(last));
+        checkCurrentProgram(r.what(), b.currentProgram, b.numPrograms);
     }
     // The rest of the fixed header is reserved.
     r.skip(kBankHeaderBytes - r.at(), "bank header");
@@ -269,12 +340,14 @@
 }
 
 std::vector<uint8_t> programBytes(const ProgramRecord& program) {
+    checkProgram(program, "");
     Writer w;
     writeProgram(w, program);
     return w.take();
 }
 
 std::vector<uint8_t> bankBytes(const BankRecord& b) {
+    checkBank(b);
     Writer w;
     w.int32(kFileMagic);
     w.int32(0);
